When a pane is too narrow for the text in a band row of aligned panes, the text simply stops, so a shortened message can look like a complete one. Show visibly that such text was cut, so that users know to widen the pane.

composeBandRow works out how many cells lie between x and the right edge, rounded up, and copies at most that many characters of text into the run. Whatever does not fit is dropped without a trace. Suppose the space is 100 pixels, the cells are 10 pixels wide and the text is "128 bytes missing". There are 10 cells, so the run holds "128 bytes " and reads like a finished message that says something else.

I want the last visible cell of a cut text to hold an ellipsis, U+2026. Three ASCII dots would take three cells from a row that is already short of them, so a single character is the better trade. It should occupy one cell in a fixed-width font, though how the pane's font draws it still has to be checked. The fitting belongs in RowWriter beside put and putSpaces, because it appends to the same string. It can return the number of characters written, so that composeBandRow still pads the run with putSpaces(cells - written).

The rounding needs care. With 95 pixels there are still 10 cells, but the edge clips the tenth, and a mark placed there could be half hidden. So text should be fitted to whole cells only, 9 in this case, while the run keeps its 10 cells to cover the strip at the edge. The 100-pixel example then gives "128 bytes…", and the 95-pixel one gives "128 byte…" followed by a space. A text of exactly 10 characters in 95 pixels, which is copied whole today with its last character clipped, now counts as cut too. If not even one cell fits whole, the run is a single space instead of a clipped character.

Text that fits in the whole cells comes out as before, and so does the empty text that further rows of a band pass. The painter hands this function UTF-16 text, and I keep counting one unit as one cell. Tests should pin down a text that exactly fills the whole cells, one that is a character longer, a width with a partial last cell, a width below one cell, and a run length that always equals the rounded-up cell count.

@@ -38,6 +38,19 @@
     }
     void put(char16_t character) { row_.text.push_back(character); }
     void putSpaces(std::size_t count) { row_.text.append(count, u' '); }
+    // Adds text in at most room cells and returns how many it took. A text that is too long is
+    // cut and ends in an ellipsis: "unmapped" in 5 cells gives "unma" and the mark.
+    std::size_t putFitted(std::u16string_view text, std::size_t room) {
+        if (text.size() <= room) {
+            row_.text.append(text);
+            return text.size();
+        }
+        if (room > 0) {
+            row_.text.append(text.substr(0, room - 1));
+            put(u'\u2026');
+        }
+        return room;
+    }
     void end() {
         RowRun& run = row_.runs.back();
         run.textLength = static_cast<std::uint32_t>(row_.text.size()) - run.textStart;
@@ -171,10 +184,10 @@
     const ClassSlot slots = classSlotFor(static_cast<std::uint32_t>(RegionClass::Differs));
     writer.begin(x, slots.hexSlot, RunKind::GapText, RegionClass::Differs);
     const auto cells = static_cast<std::size_t>((geometry.clientWidth - x + cellWidth - 1) / cellWidth);
-    const std::size_t written = std::min(text.size(), cells);
-    for (std::size_t i = 0; i < written; ++i) {
-        writer.put(text[i]);
-    }
+    // Only whole cells take text: the right edge may clip the last cell, and the mark of a cut
+    // text would be clipped with it.
+    const auto wholeCells = static_cast<std::size_t>((geometry.clientWidth - x) / cellWidth);
+    const std::size_t written = writer.putFitted(text, wholeCells);
     writer.putSpaces(cells - written);
     writer.end();
 }
